When a copied structure file or the source's 00001.m2ts clip turns out wrong, the test failure prints both files' raw bytes in full, which buries the useful facts. The failure text should instead give the file's path and say that it is missing, or where the first difference lies and how the two sizes compare. What passes and what fails must stay as it is.

ExpectStructureCopied compares ReadFile(target / name) with ReadFile(source / name) through EXPECT_EQ, and SourceAndOutsideStay does the same for 00001.m2ts against the bytes held in clip. When such a comparison fails, GoogleTest prints both strings. These are navigation files and a video stream file, so the failure text is escaped binary, and for the stream file it is probably megabytes long. The reader then has to find the difference by eye. A file that was never copied looks no better: ReadFile gives an empty string for a file it cannot open, so the text shows an empty value beside the full contents and never says that the file is absent.

The cause is that the comparison yields two strings and nothing about the files they came from. I want a small predicate, HoldsBytes, that takes the file and the expected bytes and returns a testing::AssertionResult. HoldsClipBytes in the shared fixture already words its failures this way, with the path, the sizes and the offset. I don't use HoldsClipBytes itself, because it checks the generated clip pattern and so cannot judge navigation files. For the stream file it would also replace the comparison with the saved bytes by one against that pattern, and I prefer to keep the comparison as it is.

The verdict must not move, so HoldsBytes first compares the whole strings and succeeds exactly when they are equal. Only after a mismatch does it choose the wording. If the file does not exist, it says so. Otherwise std::mismatch with both end iterators finds the first differing offset, and that form is safe when one string is shorter than the other. If one string is a prefix of the other, the offset is the shorter length. An empty source file with no copy in the target still compares equal, as it does now, because both reads give an empty string. Turning that into a failure would be a stricter check rather than clearer text, so I leave it alone.

Take a file holding "abcdef" where "abXdef" is expected. At present the failure prints both strings, which is harmless at six bytes and useless for a large file. With HoldsBytes the text is the path followed by "differs at byte 2 and has 6 bytes, expected 6". If "abcd" is expected, it reads "differs at byte 4 and has 6 bytes, expected 4", which points straight at surplus bytes at the end. The path already ends with the relative name, so ExpectStructureCopied no longer needs to stream name separately.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed. A short test should therefore pin them down: equal contents succeed, and a changed byte, a surplus tail and a missing file each give their own ending. Checking only the ending keeps the random temporary folder out of the expectation. That test needs no engine run. The only other thing to add is the algorithm header for std::mismatch.

@@ -6,6 +6,7 @@
 // path that it prints is the given one followed by "\BDMV\...".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -27,11 +28,38 @@
   return disc;
 }
 
+// True when `file` holds exactly `expected`. A failure names the place of the
+// first difference instead of printing the contents, which are binary and long.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " is missing";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << file << " differs at byte " << (differing - actual.begin()) << " and has "
+                                     << actual.size() << " bytes, expected " << expected.size();
+}
+
+TEST(HoldsBytesTest, FailureNamesThePlaceOfTheDifference) {
+  TempDir dir;
+  const fs::path file = dir.path() / "id.bdmv";
+  WriteFile(file, "abcdef");
+  EXPECT_TRUE(HoldsBytes(file, "abcdef"));
+
+  const auto failureText = [](const fs::path& path, const std::string& expected) {
+    const auto result = HoldsBytes(path, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(failureText(file, "abXdef").ends_with(" differs at byte 2 and has 6 bytes, expected 6"));
+  EXPECT_TRUE(failureText(file, "abcd").ends_with(" differs at byte 4 and has 6 bytes, expected 4"));
+  EXPECT_TRUE(failureText(dir.path() / "absent.bdmv", "abcdef").ends_with(" is missing"));
+}
+
 // Every file of the source outside STREAM is in the target, byte for byte.
 void ExpectStructureCopied(const fs::path& source, const fs::path& target) {
   for (const auto& [name, size] : FilesBelow(source)) {
     if (name.starts_with("BDMV/STREAM/")) continue;
-    EXPECT_EQ(ReadFile(target / name), ReadFile(source / name)) << name;
+    EXPECT_TRUE(HoldsBytes(target / name, ReadFile(source / name)));
   }
 }
 
@@ -190,7 +218,7 @@
     EXPECT_NE((result.output + result.errors).find(c.errorPart), std::string::npos) << result.output << result.errors;
   }
   EXPECT_EQ(FilesBelow(dir.path() / "Disc/BDMV"), before);
-  EXPECT_EQ(ReadFile(dir.path() / "Disc/BDMV/STREAM/00001.m2ts"), clip);
+  EXPECT_TRUE(HoldsBytes(dir.path() / "Disc/BDMV/STREAM/00001.m2ts", clip));
   EXPECT_EQ(FilesBelow(dir.path() / "Outside"), (std::map<std::string, std::uintmax_t>{{"keep.m2ts", 18}}));
 }
 
